The backup check reads files that were set aside as well as live ones, but the test of an altered file only covers the lucky case, where the drive still holds exactly the changed content the catalog noted. If such a file changes again, or a plain set-aside file or a file of a gone entry changes, the user should hear of it, while its absence stays unreported. Please have the tests pin this down, including when the check is stopped early. They should also confirm that altered files are neither expected on the drive nor counted as files to copy again.

The full-report test builds one altered file. Its recorded hash is that of "before", the drive holds "altered", and `alteredTo` carries the hash of "altered". The comment above it says why the file counts as ok: the bytes on the drive are the ones `alteredTo` describes. That is the quiet outcome, and a second change to the same file would have a different one.

The contract in BackupCheck.h is explicit here. Set-aside files and files of gone entries are read like any other, and only their absence goes unreported. So there are two halves to pin: different content is reported, and a missing file is not. A check that treated every file with `alteredTo` as settled would satisfy the existing altered case and still hide a later change from the user.

Two inputs show the difference. With "altered" on the drive, as now, the file matches `alteredTo` and counts as ok. With "altered again" on the drive, it matches neither the hash of "before" nor the hash of "altered", so the report must list it under `changed` with `shaOf("altered again")`. The reported hash has to be that of the bytes found now, because `Changed::sha256` means exactly that. Repeating the hash from `alteredTo` would be wrong.

Building an altered file currently takes two statements: a `goneFile` around a `fileOf`, then an assignment to `alteredTo`. That forces a named mutable local, which is tolerable once but clumsy when several such files sit inside braced entry lists. I therefore want a small helper, `alteredFile`, that takes the path, the content as written and the content found later. The full-report test can use it too, with the same values, so its altered file stays the same record.

The helper could go beside `goneFile` in CheckFixture.h, which other tests probably share. I keep it in this file's anonymous namespace, since the need arises here and nothing outside has to change. I also considered adding the new files to the full-report test, but that test already mixes many outcomes. A separate catalog made up only of set-aside files lets me compare the whole `Report`, so a stray entry in `missing` or `unknown`, or a nonzero `ok`, fails at once.

That catalog holds three changed files: a plain gone file, an altered file that changed again, and a file of a gone entry that is not itself marked gone. These are three ways for a file to stop standing for its asset, and the check should treat their content alike. Two more files are absent from the drive, one in the gone entry and one altered. Neither may appear in the report, yet both count towards progress, so the last progress call must be (5, 5).

Order matters as well. The header promises changed catalogued files in path order. I put the July file in entry A and the June files in entry B, with gone.jpg listed before altered.jpg. The expected order is then altered.jpg, gone.jpg and old.jpg, which neither the order of the entries nor the order within entry B would give. The `unknown` list must stay empty, because a changed set-aside file is still a file the catalog knows.

A stop needs its own case, because the report is then built from whatever was gathered. I use one entry with a.jpg and b.jpg, both set aside and both changed on the drive. The progress callback asks for a stop once `done` is 1. The question before b.jpg is then answered yes, so the report holds only a.jpg and has `stopped` set, and the drive has seen exactly one hash call. Since a.jpg comes first both in the entry and by path, the case does not depend on which of the two orders the reading follows.

For `expectedFiles`, the present entry A has a live file "a" and a gone file "b", and the expected set is just "a". Adding an altered file "d" leaves that set as it is, because an altered file is also gone. This is worth stating, since content is still present at such a path and someone could mistake that for a file the backup expects. If "d" were treated as expected, the set would become "a" and "d" and the comparison would fail.

`missingCount` answers how many expected files a new copy would restore, so a changed set-aside file must not raise it. In the new test, a report naming an altered file in the Trip folder and a file of a gone entry gives 0. A report naming the live a1.jpg gives 1, although a gone a2.jpg lies in the same folder and entry. That second value also keeps the test honest, since a function that always returned 0 would fail it.

I deliberately keep the altered file in a different folder from the live one there. `Catalog::match` sets aside the live neighbours of a changed file in the same photo folder, and its header says gone files are left alone. How a changed gone file affects its live neighbours is really a question about `match`, and probably belongs with that function's own tests. Here I only want the count to ignore files that nobody expects.

None of this needs a change to the check itself. Every expectation follows from the documented rules of `run`, `expectedFiles` and `match`, and the drive is the same in-memory one. The opening comment lists what the tests cover, so it should mention changes to set-aside files too. The existing assertions stay as they are, with the altered file in the full-report test merely built in one expression.

@@ -2,8 +2,9 @@
  * Checks the comparison of a backup drive with its catalog, using a drive held in memory.
  * BackupCheck::run hashes the files the catalog names, reporting progress and asking between and
  * during reads whether to stop, and lists the drive afterwards to find files nobody recorded. The
- * tests cover the full report, stops at different moments and drive errors, then the smaller rules
- * for internal paths, expected files, clean reports and the count of files to copy again.
+ * tests cover the full report, stops at different moments, changes to files that were set aside
+ * and drive errors, then the smaller rules for internal paths, expected files, clean reports and
+ * the count of files to copy again.
  */
 #include "OrreryCore/catalog/BackupCheck.h"
 
@@ -28,6 +29,14 @@
         return [this](int64_t done, int64_t total) { progress.emplace_back(done, total); };
     }
 };
+
+// A file set aside because its content changed: recorded as `written`, with `found` noted as the
+// content left in place.
+CatalogFile alteredFile(std::string path, std::string_view written, std::string_view found) {
+    CatalogFile file = goneFile(fileOf(std::move(path), written));
+    file.alteredTo = shaOf(found);
+    return file;
+}
 
 TEST(BackupCheck, ReportsIntactMissingChangedAndUnknownFiles) {
     MemoryDrive drive;
@@ -43,8 +52,7 @@
         .putFile("Backup info/backup.json", "info");
     // A gone file whose bytes were altered: its catalog hash is that of "before", but the drive
     // holds "altered". alteredTo carries the hash of those bytes, so the file counts as ok.
-    CatalogFile altered = goneFile(fileOf("2024/06 June/altered.jpg", "before"));
-    altered.alteredTo = shaOf("altered");
+    const CatalogFile altered = alteredFile("2024/06 June/altered.jpg", "before", "altered");
     Catalog catalog = catalogOf({
         entryOf("A", {fileOf("2024/06 June/intact.jpg", "intact"), fileOf("2024/06 June/changed.jpg", "changed")}),
         entryOf("B", {altered, goneFile(fileOf("2024/06 June/absent-gone.jpg", "x"))}),
@@ -126,6 +134,47 @@
     // Answers no before each file and yes inside the second read.
     const Report report = BackupCheck::run(catalog, drive, {}, [&] { return ++asked == 4; });
     EXPECT_EQ(report, (Report{.ok = 1, .stopped = true}));
+}
+
+TEST(BackupCheck, SetAsideFilesAreReportedWhenChangedButNotWhenAbsent) {
+    MemoryDrive drive;
+    drive.putFile("2024/06 June/gone.jpg", "gone, edited")
+        .putFile("2024/06 June/altered.jpg", "altered again")
+        .putFile("2024/07 July/old.jpg", "old, edited");
+    // Neither the entries nor the files of B are in path order; the report has to be.
+    const Catalog catalog = catalogOf({
+        entryOf("A", {fileOf("2024/07 July/old.jpg", "old"), fileOf("2024/07 July/old-absent.jpg", "x")}, true),
+        entryOf("B", {goneFile(fileOf("2024/06 June/gone.jpg", "gone")),
+                      alteredFile("2024/06 June/altered.jpg", "before", "altered"),
+                      alteredFile("2024/06 June/altered-absent.jpg", "before", "altered")}),
+    });
+
+    Seen seen;
+    const Report report = BackupCheck::run(catalog, drive, seen.callback(), [] { return false; });
+
+    // altered.jpg holds neither the bytes first written nor those noted in alteredTo, and the hash
+    // reported is that of the bytes there now. The two absent files appear nowhere.
+    EXPECT_EQ(report, (Report{.changed = {
+                                  {.path = "2024/06 June/altered.jpg", .sha256 = shaOf("altered again")},
+                                  {.path = "2024/06 June/gone.jpg", .sha256 = shaOf("gone, edited")},
+                                  {.path = "2024/07 July/old.jpg", .sha256 = shaOf("old, edited")},
+                              }}));
+    // The absent ones still count as done.
+    ASSERT_EQ(seen.progress.size(), 5u);
+    EXPECT_EQ(seen.progress.back(), std::make_pair(int64_t{5}, int64_t{5}));
+}
+
+TEST(BackupCheck, AStopKeepsAChangedSetAsideFileAlreadyRead) {
+    MemoryDrive drive;
+    drive.putFile("a.jpg", "altered again").putFile("b.jpg", "b, edited");
+    const Catalog catalog =
+        catalogOf({entryOf("A", {alteredFile("a.jpg", "before", "altered"), goneFile(fileOf("b.jpg", "b"))})});
+    bool stop = false;
+    const Report report = BackupCheck::run(
+        catalog, drive, [&](int64_t done, int64_t) { stop = done == 1; }, [&] { return stop; });
+    // b.jpg changed too, but the stop comes before it is read.
+    EXPECT_EQ(report, (Report{.changed = {{.path = "a.jpg", .sha256 = shaOf("altered again")}}, .stopped = true}));
+    EXPECT_EQ(drive.callCount(DriveOp::sha256), 1);
 }
 
 TEST(BackupCheck, AnEmptyCatalogListsEveryOrdinaryFileAsUnknown) {
@@ -178,7 +227,7 @@
 
 TEST(BackupCheck, ExpectedFilesLeaveGoneFilesAndGoneEntriesOut) {
     const Catalog catalog = catalogOf({
-        entryOf("A", {fileOf("a", "a"), goneFile(fileOf("b", "b"))}),
+        entryOf("A", {fileOf("a", "a"), goneFile(fileOf("b", "b")), alteredFile("d", "d", "d, edited")}),
         entryOf("B", {fileOf("c", "c")}, true),
     });
     EXPECT_EQ(BackupCheck::expectedFiles(catalog.entries), (std::set<std::string>{"a"}));
@@ -210,4 +259,19 @@
     EXPECT_EQ(catalog, before);
 }
 
+TEST(BackupCheck, MissingCountLeavesSetAsideFilesOut) {
+    const Catalog catalog = catalogOf({
+        entryOf("A", {fileOf("2024/06 June/a1.jpg", "1"), goneFile(fileOf("2024/06 June/a2.jpg", "2")),
+                      alteredFile("2024/Trip/a3.jpg", "3", "3, edited")}),
+        entryOf("B", {fileOf("2024/06 June/b1.jpg", "b1")}, true),
+    });
+    // An altered file that changed again and a changed file of a gone entry: nobody expects them.
+    const Report setAside{.changed = {{.path = "2024/06 June/b1.jpg", .sha256 = shaOf("other")},
+                                      {.path = "2024/Trip/a3.jpg", .sha256 = shaOf("3, edited again")}}};
+    EXPECT_EQ(BackupCheck::missingCount(setAside, catalog), 0);
+    // The live file counts alone, though a2.jpg lies in the same folder.
+    const Report live{.changed = {{.path = "2024/06 June/a1.jpg", .sha256 = shaOf("other")}}};
+    EXPECT_EQ(BackupCheck::missingCount(live, catalog), 1);
+}
+
 }  // namespace
